The multipart fuzz target claims to check that every byte of part data is passed on once, but it only compares the reader with itself: one pass over the whole body against one pass in pieces. A reader that loses or repeats bytes the same way in both passes goes unnoticed, and when both passes fail, no collected data is compared. Besides these checks, the target should offer the input as the data of a well-formed form and abort unless the reader accepts it and reports the exact names, file names, content types and data, whether fed whole or in pieces. Existing inputs should keep their meaning.

The comment at the top promises two things: every byte of part data is passed on once, and the outcome does not depend on how the body was split. Only the second promise is really checked. The two conditions at the end compare `errWhole` with `errSplit` and, when there is no error, `whole` with `split`. Both sides come from the same reader, so neither condition knows what the data should have been.

That leaves two holes. If the reader dropped the last byte before a delimiter in both passes, `whole` and `split` would still be equal and nothing would abort. Also, `whole != split` is evaluated only when `errWhole` is empty. An arbitrary body rarely contains a delimiter, a valid header block and a closing boundary, so most inputs probably end in an error, and their data is never looked at.

Take the bytes 0x00, 0x00, `X` and then `hello`. The boundary length is 1, the boundary is `X` and the body is `hello`. That body has no closing boundary, and the reader's `finish` fails unless it has seen one, so both error texts are non-empty. The verdicts agree, the log comparison is skipped, and the input has tested almost nothing about part data.

What is missing is an expected result that does not come from the reader. I could search the arbitrary body for the delimiter and work out the parts myself, but that would be a second parser with its own opinions on padding and malformed headers, and each disagreement would need judging. Going the other way is simpler: `frame` takes the raw bytes as data, writes a valid form around them, and writes the log that form must produce. The existing pair of runs stays as it is, because malformed bodies are still worth feeding.

The expected log has to match what `Collect` writes, so I do not want the format spelled out twice. The opening line moves into `opening`, which takes a `MultipartPart`, and the closing text becomes `kEnd`. `Collect` and `frame` both use them, and the logged text stays the same. `frame` fills in a `MultipartPart`, writes the headers from it and logs it, so the names sent and the names expected cannot drift apart. Parts with an odd index carry a file name and the others do not, which covers both the value and the `-` case of `fileName`.

The boundary needs care. Raw input bytes may include CR, LF or other characters that make a form ill-formed, so the new runs map each boundary byte to a lowercase letter, keeping the length. The data must not contain something that ends its part. I stop each part's data at the first `--` plus boundary, even in the middle of a line. That is stricter than the reader's delimiter, which begins with CRLF, but it also excludes data that starts with the dashes right after the blank line, where the meaning is doubtful. Since the boundary consists only of letters, data ending in CR, or in CRLF and dashes, cannot combine with the real delimiter to form an earlier match.

The sizes in `cuts` also decide how the input is divided among the parts, with the last part taking what is left. No further input byte is consumed, so existing inputs keep the same boundary, body and cuts. An input shorter than the first sizes leaves later parts empty. This is useful, because the reader must then report a beginning and an end with no data, and `Collect` already aborts on an empty piece.

For the example, the boundary `X` becomes `k`, and a seed of 0 gives 1 and 14 as the first two sizes. Part `f0` therefore holds `h`, part `f1` holds `ello` with the file name `f1.bin`, and `f2` to `f6` are empty. The expected log begins with `Bf0|-|text/plain`, then `h`, then the `E` line. If the reader delivered `ell` for the second part in both runs, today's comparison of one run with the other would accept it, while comparing each run with `expected` aborts.

The well-formed form must pass both fed whole and fed by `cuts`, and each run must end without an error, because a log can be complete even though `finish` fails. I assume that the reader passes a plain `text/plain` through unchanged and strips the quotes from parameters. Both are probably so, but they should be confirmed by running the target. The comments at the top and on the seed byte also need updating, since they describe what is checked and what the second byte controls.

@@ -1,6 +1,7 @@
 // The multipart reader on arbitrary bodies, fed in pieces whose sizes come
-// from the input itself; checks that every byte of part data is passed on
-// once and that the outcome does not depend on how the body was split.
+// from the input itself; checks that the outcome does not depend on how the
+// body was split. The input is then framed as the data of a well-formed form,
+// to check that every byte of part data is passed on once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// What the log holds before and after the data of a part.
+std::string opening(const dropquay::MultipartPart& p) {
+  return "B" + p.formName + "|" + p.fileName.value_or("-") + "|" + p.contentType + "\n";
+}
+constexpr std::string_view kEnd = "\nE\n";
+
 class Collect final : public dropquay::MultipartHandler {
  public:
   std::string log;
   dq::Error partBegin(const dropquay::MultipartPart& p) override {
-    log += "B" + p.formName + "|" + p.fileName.value_or("-") + "|" + p.contentType + "\n";
+    log += opening(p);
     return dq::Error();
   }
   dq::Error partData(std::string_view d) override {
@@ -25,7 +32,7 @@
     return dq::Error();
   }
   dq::Error partEnd() override {
-    log += "\nE\n";
+    log += kEnd;
     return dq::Error();
   }
 };
@@ -47,11 +54,35 @@
   return c.log;
 }
 
+// A well-formed form with one part per size, the last taking what is left of
+// the input; log receives what Collect must gather from it. Data stops short
+// of "--" + boundary, so that it cannot end its part early.
+std::string frame(std::string_view boundary, std::string_view input, const std::vector<std::size_t>& sizes,
+                  std::string& log) {
+  const std::string dash = "--" + std::string(boundary);
+  std::string form;
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    std::string_view data = i + 1 < sizes.size() ? input.substr(0, sizes[i]) : input;
+    input.remove_prefix(data.size());
+    data = data.substr(0, data.find(dash));
+    dropquay::MultipartPart part;
+    part.formName = "f" + std::to_string(i);
+    if (i % 2 == 1) part.fileName = part.formName + ".bin";
+    part.contentType = "text/plain";
+    form += dash + "\r\nContent-Disposition: form-data; name=\"" + part.formName + "\"";
+    if (part.fileName) form += "; filename=\"" + *part.fileName + "\"";
+    form += "\r\nContent-Type: " + part.contentType + "\r\n\r\n";
+    form.append(data).append("\r\n");
+    log.append(opening(part)).append(data).append(kEnd);
+  }
+  return form + dash + "--\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: boundary length; second: the piece-size seed.
+  // First byte: boundary length; second: the seed of the piece and part sizes.
   std::size_t blen = 1 + data[0] % 16;
   unsigned seed = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -71,6 +102,14 @@
   // the reader depends on where reads happen to end.
   if (errWhole.empty() != errSplit.empty()) std::abort();
   if (errWhole.empty() && whole != split) std::abort();
+
+  // The same bytes as part data, under a boundary of letters only: the form is
+  // valid, so the reader must accept it and pass on exactly what was framed.
+  std::string letters, expected;
+  for (unsigned char ch : boundary) letters += static_cast<char>('a' + ch % 26);
+  const std::string form = frame(letters, body, cuts, expected);
+  if (run(letters, form, {}, errWhole) != expected || !errWhole.empty()) std::abort();
+  if (run(letters, form, cuts, errSplit) != expected || !errSplit.empty()) std::abort();
   auto ct = dropquay::multipartBoundary(body.substr(0, std::min<std::size_t>(body.size(), 200)));
   (void)ct;
   return 0;
